The command-line tests check language selection only for the codes that someone typed into the case rows. A language in the string table can therefore become unreachable from the command line or from the locale without any test failing. Please have the tests cover each language that the table contains: by its language switch, with no locale query, and, where its code has two letters, by a matching locale name with one query. The existing cases must keep all their checks.

The present test walks an array of hand-written `Case` rows and calls `ParseCommandLine` once per row. The set of languages it exercises is whatever those rows happen to name, and the loop consults the string table only to look up the identifier of each row's own code. The table holds 24 languages, and `LanguageIds` and `LanguageCode` in `text/string_table.h` expose them. If the parser mishandled one of the languages without a row, the installer would probably start in English for those users and the test would still pass.

I could add a row for each missing language, but that copies the table into the test, and the copy goes stale as soon as a language is added. Iterating over `LanguageIds()` avoids this, because the expectations come from the table itself. The sweep needs the same call as the row loop: put the program name first, pass the count and the pointer, and count the calls of the locale callback. That setup sits inline in the loop today, so I move it into a small helper, `Parse`, which returns the options together with the number of queries. The row loop binds the two results to `options` and `queries`, so the expectations that follow it need no change.

The expected identifier needs some care. `LookupLanguageCode` is documented to return the first language, by identifier, whose code matches, so two languages may share a code. Comparing the parser's `languageId` with the loop's own `id` would then fail for the second of them, although the parser is right. I therefore compare with `LookupLanguageCode(code)`, and I first assert that this value is not 0, since 0 means an unknown code and two zeros would agree for the wrong reason. I also assert that the identifier list is not empty, because a loop over nothing would pass silently.

The two routes to a language differ in what they can reach. The switch takes a code, and a known code wins without asking for the locale, so I check it for each language and expect zero queries. The locale route uses only the first two letters of the name, so a longer code could not be recovered from it. I believe the codes all have two letters, but I have not confirmed this against the table data, so the locale half runs only when `code.length()` is 2. There I expect exactly one query.

Take a table language with the code "fr". Under the present lines it is tested only as far as a row mentions it. Under the new lines the sweep builds "/Lfr", parses it with the locale "C", and expects the language code `u"fr"`, the identifier found for "fr" and 0 queries. It then parses an empty argument list with the locale "fr_XX.UTF-8" and expects the same code and identifier with 1 query. If the parser fell back to English in either call, `u"en"` would not equal `u"fr"` and the test would fail.

For English itself the locale half cannot tell a real match from the fallback, which is acceptable because both lead to the same language. A `SCOPED_TRACE` with the code shows which language failed. The trace for the rows keeps its text: it now reads the first argument from `c.args` directly, because the program name is inserted inside the helper, into its own copy of the vector.

@@ -7,6 +7,20 @@
 
 namespace ordx {
 namespace {
+
+struct Parsed { StartupOptions options; int localeQueries = 0; };
+
+// Parses `args` behind a program name, with `locale` as the locale name, and
+// counts how often the parser asks for that name.
+Parsed Parse(std::vector<const char*> args, const char* locale) {
+  args.insert(args.begin(), "ordx-install");
+  Parsed parsed;
+  parsed.options = ParseCommandLine(static_cast<int>(args.size()), args.data(), [&] {
+    ++parsed.localeQueries;
+    return locale;
+  });
+  return parsed;
+}
 
 TEST(CommandLine, SwitchesAndLanguage) {
   struct Case { std::vector<const char*> args; const char* locale; bool silent, useCwd; std::u16string code; int localeQueries; };
@@ -38,14 +52,8 @@
       {{}, nullptr, false, false, u"en", 1},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "ordx-install");
-    SCOPED_TRACE(::testing::Message() << (args.size() > 1 ? args[1] : "") << " " << (c.locale ? c.locale : "-"));
-    int queries = 0;
-    const StartupOptions options = ParseCommandLine(static_cast<int>(args.size()), args.data(), [&] {
-      ++queries;
-      return c.locale;
-    });
+    SCOPED_TRACE(::testing::Message() << (c.args.empty() ? "" : c.args[0]) << " " << (c.locale ? c.locale : "-"));
+    const auto [options, queries] = Parse(c.args, c.locale);
     EXPECT_EQ(options.silent, c.silent);
     EXPECT_EQ(options.useCwd, c.useCwd);
     EXPECT_EQ(std::u16string(options.languageCode.c_str(), options.languageCode.length()), c.code);
@@ -54,5 +62,32 @@
   }
 }
 
+TEST(CommandLine, ReachesEveryTableLanguage) {
+  const std::vector<std::int32_t> ids = LanguageIds();
+  ASSERT_FALSE(ids.empty());
+  for (const std::int32_t id : ids) {
+    const NarrowString code = LanguageCode(id);
+    SCOPED_TRACE(code.c_str());
+    const std::u16string wideCode(code.begin(), code.end());
+    // Languages may share a code; the first of them by identifier gets it.
+    const std::int32_t expectedId = LookupLanguageCode(code);
+    ASSERT_NE(expectedId, 0);
+
+    const NarrowString languageSwitch = "/L" + code;
+    const Parsed bySwitch = Parse({languageSwitch.c_str()}, "C");
+    EXPECT_EQ(std::u16string(bySwitch.options.languageCode.view()), wideCode);
+    EXPECT_EQ(bySwitch.options.languageId, expectedId);
+    EXPECT_EQ(bySwitch.localeQueries, 0);
+
+    // A locale name can only select a two-letter code.
+    if (code.length() != 2) continue;
+    const NarrowString locale = code + "_XX.UTF-8";
+    const Parsed byLocale = Parse({}, locale.c_str());
+    EXPECT_EQ(std::u16string(byLocale.options.languageCode.view()), wideCode);
+    EXPECT_EQ(byLocale.options.languageId, expectedId);
+    EXPECT_EQ(byLocale.localeQueries, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ordx
